The shelf moves and their rules depend on each list's selected rows arriving in ascending order, with no row repeated. A selection handed over in click order, such as row 2 before row 0, makes valgteTilLager and valgteTilbage leave selected names behind while still clearing the selection. A repeated row makes one selected name count as two, so flytOp and flytNed are refused. Please let the moves and factsOf accept a selection in any order, with repeats, and treat it like the same rows given once in ascending order. Results for ascending selections must stay as they are.

The selection rows that reach this code carry a hidden requirement: they have to be ascending. The comment at the top says so and gives the reasons, which are the binary search in isSelected and the use of the first row as the only one in swapSelectedWith. Nothing enforces the requirement, and a selection that breaks it gives a wrong answer without any sign of it. A list widget can report its selection in the order of the clicks, so I want the order to stop mattering.

The plainest failure is in moveSelected. Take from as {A,B,C} and fromRows as {2,0}. std::binary_search requires a sorted range, so its answer is not dependable here. With the usual halving it looks at the second element first, which is 0. For row 0 it then goes on to the element 2 and finds no match, and for row 2 it skips past the end. Neither A nor C is recognised as selected, so all three names land in kept.

After that, the function still clears fromRows. The user would see nothing move and the selection disappear, which is worse than a refused move because the choice of rows is lost as well. With ascending rows in place before the loop, {2,0} becomes {0,2}, to receives A and C, and from is left with B. That is what the same selection gives today when it arrives as {0,2}.

The second failure is in factsOf. It takes the count straight from activeRows.size() and the ends from first() and last(). For {2,0} it records firstActiveSelected as 2 and lastActiveSelected as 0, although these fields mean the lowest and the highest selected row. For {1,1} it records activeSelected as 2, although only one name is selected. flytOp and flytNed are meant for a single selected active name, so a repeated row switches both off for no good reason.

With the rows put in order first, {2,0} gives a count of 2 with ends 0 and 2, and {1,1} gives a count of 1 with both ends at 1. In a list of three names, row 1 can then move either way, and flytOp on {A,B,C} returns {B,A,C} with row 0 selected. The stored side needs only its count, but it deserves the same treatment so that storedSelected also means distinct rows.

I considered sorting in each caller instead. That would leave the requirement spread over every place that builds a Lists value or calls factsOf, and a new caller could forget it again. I also considered replacing the binary search with a plain contains call. That would mend moveSelected, but it would cost a full scan per row, and factsOf would still read the wrong ends and the wrong count. One small helper, ascendingRows, serves both functions and keeps the fast search.

The cost matters in factsOf, because the window keeps its numbers up to date from its lists' signals, and the lists can hold thousands of names. Rows that are already strictly ascending are probably the normal case, so I check for that first with std::adjacent_find and std::greater_equal. When no neighbouring pair breaks the order, the helper returns the same QList, which shares its data, so the normal case costs one pass and no allocation. Otherwise the helper sorts a copy and drops the repeats with std::unique. std::greater_equal calls for the functional header.

The check has to be strict. std::is_sorted would accept {1,1} as sorted and hand it back with its repeat, which is exactly the case that breaks the count. With greater_equal as the predicate, an equal pair counts as a break, so {1,1} goes through the sort and comes out as {1}. An empty selection and a single row have no neighbouring pair at all, so both come back as they are, and the ends in Facts still stay at -1 when nothing is selected.

swapSelectedWith needs no new code, though it looks as if it should. It is reached only after one of the two rules holds, and those rules now work on the distinct count. If that count is 1, every entry of activeRows is the same number, so first() is the selected row however often it is repeated. I want the comment there to say this, because otherwise a reader would have to work out why that line may use the raw rows.

Two things stay outside this change. Rows must still lie within their list: putting them in order does not make a row valid that points past the end, and the comment at the top keeps that condition. The list that receives names also keeps its own selection just as it was handed in, even when that is not ascending. This does no harm to a later move, because moveSelected and factsOf put the rows in order each time they read them.

Callers that pass ascending rows, as the interface asks of them, get the results they get today, since the helper gives those rows back untouched. No signature changes, and no caller has to do anything. The comments that state the old requirement do have to change, both at the top and above isSelected. The latter should now point to ascendingRows as the source of its argument, since the search itself still misses rows in unsorted input.

A test should compare selections that differ only in order or repetition. valgteTilLager on {A,B,C} with rows {2,0} should equal the result for {0,2}, and valgteTilbage deserves the same pair on the stored side. factsOf with three active names and rows {2,0,2} should give a count of 2 and the ends 0 and 2. Finally, rows {1,1} should allow both flytOp and flytNed, and each should leave exactly one selected row, 0 and 2 respectively.

@@ -2,32 +2,58 @@
  * Implements the shelf moves as pure functions that take one Lists value and return another, each
  * guarded by a rule over Facts. factsOf reduces the lists to their lengths and the ends of their
  * selections, and the matching Enabled test reads those numbers. The move then returns either the
- * input unchanged or a changed copy. Selected rows must be ascending and within their list,
- * because isSelected searches them by binary search and swapSelectedWith takes the first one as
- * the only one.
+ * input unchanged or a changed copy. Selected rows must lie within their list, but they may come
+ * in any order and name a row more than once, as a list that reports its selection in click order
+ * may hand them over. ascendingRows puts them in order before isSelected searches them by binary
+ * search and before factsOf reads their count and their ends, so a selection means the same
+ * however its rows are arranged.
  */
 #include "store/shelf.h"
 
 #include "store/groups.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace store::shelf {
 
 namespace {
 
-// Relies on rows being ascending; with an unsorted selection a selected row can be missed.
+// True when rows are ascending and name no row twice.
+bool isAscending(const QList<int>& rows) {
+    // A row that is greater than or equal to the next one breaks the order, so a repeated row
+    // counts as a break too.
+    return std::adjacent_find(rows.cbegin(), rows.cend(), std::greater_equal<int>()) ==
+           rows.cend();
+}
+
+// The selection rows, given in any order, as ascending rows that each occur once.
+QList<int> ascendingRows(const QList<int>& rows) {
+    // Rows already in that form are returned as they are. QList shares its data, so this case
+    // costs one pass and no allocation, even with thousands of rows selected.
+    if (isAscending(rows))
+        return rows;
+    // Example: {2,0,2} gives {0,2}.
+    QList<int> ascending = rows;
+    std::sort(ascending.begin(), ascending.end());
+    ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
+    return ascending;
+}
+
+// Relies on rows coming from ascendingRows; in an unsorted selection a selected row can be missed.
 bool isSelected(const QList<int>& rows, int row) {
     return std::binary_search(rows.cbegin(), rows.cend(), row);
 }
 
 // Appends the selected names of from to to, in from's order, and drops them from from.
 void moveSelected(QStringList& from, QList<int>& fromRows, QStringList& to) {
-    // Example: from {A,B,C} with rows {0,2} gives to += {A,C} and from = {B}. The rows are cleared
-    // because they would point at other names once from shrinks.
+    // Example: from {A,B,C} with rows {0,2} or {2,0} gives to += {A,C} and from = {B}; the loop
+    // follows from, so the order of the selection has no effect. The rows are cleared because
+    // they would point at other names once from shrinks.
+    const QList<int> rows = ascendingRows(fromRows);
     QStringList kept;
     for (int row = 0; row < from.size(); ++row)
-        (isSelected(fromRows, row) ? to : kept).append(from[row]);
+        (isSelected(rows, row) ? to : kept).append(from[row]);
     from = kept;
     fromRows.clear();
 }
@@ -39,7 +65,9 @@
 }
 
 // Reached only after flytOpEnabled or flytNedEnabled holds, so row and row + offset both lie
-// within active; the selection follows the moved name.
+// within active; the selection follows the moved name. Both rules ask for one distinct selected
+// row, so every entry of activeRows is that row and the first one will do, even for a selection
+// such as {1,1}. The result names the row once.
 Lists swapSelectedWith(const Lists& lists, int offset) {
     Lists moved = lists;
     const int row = lists.activeRows.first();
@@ -59,15 +87,18 @@
 Facts factsOf(qsizetype active, const QList<int>& activeRows, qsizetype stored,
               const QList<int>& storedRows) {
     Facts facts;
+    // The counts are of distinct rows, and the ends are the lowest and the highest row. Example:
+    // active rows {2,0,2} give activeSelected 2 with the ends 0 and 2.
+    const QList<int> activeAscending = ascendingRows(activeRows);
     facts.active = active;
-    facts.activeSelected = activeRows.size();
+    facts.activeSelected = activeAscending.size();
     // With no selection both ends stay -1, and singleRowOfSeveral then rejects it.
-    if (!activeRows.isEmpty()) {
-        facts.firstActiveSelected = activeRows.first();
-        facts.lastActiveSelected = activeRows.last();
+    if (!activeAscending.isEmpty()) {
+        facts.firstActiveSelected = activeAscending.first();
+        facts.lastActiveSelected = activeAscending.last();
     }
     facts.stored = stored;
-    facts.storedSelected = storedRows.size();
+    facts.storedSelected = ascendingRows(storedRows).size();
     return facts;
 }
 
